When any text of the About section changes, the section throws away both cards and builds new ones, so the update button or the web link loses its focus or a press in progress over a mere change of wording. SectionView promises that texts are set in place. Please make the About section keep its widgets when only the version, signature, purpose, company or missing-updater text changes, and rebuild the cards only when a card title, the link's domain or the presence of the updater changes. The link should also open the latest address when the domain stays the same.

At present, present() turns the facts into an AboutContent and compares it with shown_ as a whole. If the two are equal it returns. If a single field differs, it goes on to create a new QWidget with two new cards inside. The comment at the top of the file says the same: the whole set is swapped when the content changes. The comparison therefore avoids work on an unchanged reading, but it treats a new wording of one note exactly like a button that appears or disappears.

That goes against what SectionView asks of a section, namely that texts are set in place and that only a part whose shape changed is made again, so that a press and the focus survive the status ticks. Suppose the user has tabbed to the "Check for updates" button and the next reading carries another signedNote. The BrandButton with the focus belongs to the old container, and the new container holds a different BrandButton that has never had the focus. A mouse press that began on the old button cannot end in a click on the new one either.

The same comparison hides a second problem. The link's handler captures facts.website by value when the link is made, but AboutContent holds only websiteDomain, not the whole address. If a later reading has an address on the same domain with another path, the contents can compare equal, present() returns early, and the link goes on opening the first address. The capture is right about lifetime, since the constructor passes a temporary, but it fixes the address for as long as the cards live.

What I need is access to the labels after they are made, and to an address that can be replaced. The section's own members are only model_, cards_ and shown_, and I want to leave the class declaration alone. I could give the labels object names and look them up with findChild, but that ties the code together with strings that the compiler does not check. Instead I make the container a small QWidget subclass local to this file, AboutCards, with typed pointers to the five labels and a std::string for the address. It has no signals or slots, so it needs no Q_OBJECT. Since present() is where the container is made, and it now always makes an AboutCards, a static_cast from cards_ is sound once shown_ has a value.

Next I have to decide which differences still need new widgets. The presence of noUpdaterNote does, because it chooses between a Note and a BrandButton. The presence of websiteDomain does too, because it decides whether there is a link at all. I also count a different cardTitle, because Card takes its title in the constructor and offers no setter, and a different domain text, because LinkButton likewise documents its title only as a constructor argument. Calling setText on the link might work, but that depends on how LinkButton paints itself, and a rebuild is certain to be right in such a rare case.

For every other difference, setLabelText is the right tool. It is declared beside textLabel, takes a QLabel, which Note also is, and does nothing when the text is the same. This makes the full equality check unnecessary: a reading with identical content passes through the in-place branch, touches no label and only stores the address and the content again. The missing-updater text needs a guard, because its pointer is null when the button stands there. The shape condition guarantees that the optional has a value exactly when the pointer is set, so dereferencing it there is safe.

Two examples show the difference. Say shown_ has the signedNote "A" and the next content has "B", with everything else equal. Today the comparison is false and both cards are made anew; with the new condition the existing Note receives "B" and the BrandButton remains the same object. Now say two readings share a domain but their addresses end in different paths, first and second. Today a click after the second reading still passes the first address to openWebsite; afterwards the handler reads the container's website at the click and passes the second.

The handler can safely capture the container pointer, because the link is a descendant of that container and cannot outlive it. One thing still has to be checked on screen: a longer text in a Note must get its extra height without a change of width. Note's sizeHint is documented to follow the text at the current width, and QLabel updates its geometry when its text changes, so this probably works as it stands.

A test should keep the BrandButton pointer, present facts that differ only in signatureSummary, and check that the same button is still there and that the label texts match the new content. It should then toggle hasUpdater and check that the button gives way to the note, or the note to the button. For the link, it should present two addresses on one domain, click, and expect the stand-in platform to receive the second. An unchanged reading should leave the widgets and their texts alone, as it does today.

@@ -1,8 +1,7 @@
 /*
- * Draws the About cards from an AboutContent and swaps the whole set when that content changes.
- * The constructor lays out an empty column and calls present, which builds a fresh container, puts
- * it in place of the old one and remembers the content for the next comparison. Clicks go to the
- * model, not to anything kept in the cards.
+ * Draws the About cards from an AboutContent. The constructor lays out an empty column and calls
+ * present, which sets new texts in the cards it already has and swaps the whole set only when the
+ * content needs other widgets. Clicks go to the model; the cards keep only the address to open.
  */
 #include "host/app/AboutSection.h"
 
@@ -17,8 +16,26 @@
 #include "host/app/UpdateCheck.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The container of both cards, with the parts that a later reading changes in place. The section's
+// cards_ is always one of these.
+struct AboutCards final : QWidget {
+    using QWidget::QWidget;
+
+    QLabel* versionLine = nullptr;
+    Note* noUpdaterNote = nullptr; // null where the update button stands
+    Note* signedNote = nullptr;
+    Note* purposeNote = nullptr;
+    QLabel* company = nullptr;
+    std::string website;
+};
+
+} // namespace
 
 AboutSection::AboutSection(HostModel& model, QWidget* parent) : SectionView(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -30,39 +47,56 @@
 void AboutSection::present(const ViewFacts& facts) {
     AboutContent content = aboutContent(facts);
     // On the first call shown_ is empty, so the cards are built even if each text were blank.
-    if (shown_ && *shown_ == content) {
+    // Later, only another set of widgets, or a title that is fixed when its widget is made, needs new
+    // cards; any other text goes into the labels, so a press and the focus live on.
+    if (shown_ && shown_->cardTitle == content.cardTitle && shown_->websiteDomain == content.websiteDomain &&
+        shown_->noUpdaterNote.has_value() == content.noUpdaterNote.has_value()) {
+        auto* const current = static_cast<AboutCards*>(cards_);
+        current->website = facts.website;
+        setLabelText(current->versionLine, content.versionLine);
+        if (current->noUpdaterNote != nullptr) {
+            setLabelText(current->noUpdaterNote, *content.noUpdaterNote);
+        }
+        setLabelText(current->signedNote, content.signedNote);
+        setLabelText(current->purposeNote, content.purposeNote);
+        setLabelText(current->company, content.company);
+        shown_ = std::move(content);
         return;
     }
     HostModel* const owner = &model_;
-    auto* cards = new QWidget(this);
+    auto* cards = new AboutCards(this);
+    cards->website = facts.website;
     auto* column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
     auto* app = new Card(content.cardTitle, cards);
-    app->content()->addWidget(textLabel(content.versionLine, BrandFonts::text(13), Palette::cream(), app));
+    cards->versionLine = textLabel(content.versionLine, BrandFonts::text(13), Palette::cream(), app);
+    app->content()->addWidget(cards->versionLine);
     if (content.noUpdaterNote) {
         // Nothing to check without an updater; the reason stands where the button would.
-        app->content()->addWidget(new Note(*content.noUpdaterNote, app));
+        cards->noUpdaterNote = new Note(*content.noUpdaterNote, app);
+        app->content()->addWidget(cards->noUpdaterNote);
     } else {
         auto* check = new BrandButton(AboutContent::checkTitle, {}, app);
         check->setFixedWidth(180);
         connect(check, &BrandButton::clicked, this, [owner] { startUpdateCheck(*owner); });
         app->content()->addWidget(check);
     }
-    app->content()->addWidget(new Note(content.signedNote, app));
-    app->content()->addWidget(new Note(content.purposeNote, app));
+    cards->signedNote = new Note(content.signedNote, app);
+    app->content()->addWidget(cards->signedNote);
+    cards->purposeNote = new Note(content.purposeNote, app);
+    app->content()->addWidget(cards->purposeNote);
     column->addWidget(app);
 
     auto* maker = new Card(QStringLiteral("Made by"), cards);
-    maker->content()->addWidget(
-        textLabel(content.company, BrandFonts::text(13, QFont::Medium), Palette::paper(), maker));
+    cards->company = textLabel(content.company, BrandFonts::text(13, QFont::Medium), Palette::paper(), maker);
+    maker->content()->addWidget(cards->company);
     if (content.websiteDomain) {
         auto* link = new LinkButton(*content.websiteDomain, BrandFonts::text(12), maker);
-        // The address is captured by value because facts may not live past this call: the
-        // constructor passes a temporary.
-        connect(link, &LinkButton::clicked, this,
-                [owner, website = facts.website] { owner->openWebsite(website); });
+        // The address is read at the click from the container's copy: facts may not live past this
+        // call, and a later reading may bring another address on the same domain.
+        connect(link, &LinkButton::clicked, this, [owner, cards] { owner->openWebsite(cards->website); });
         maker->content()->addWidget(link, 0, Qt::AlignLeft);
     }
     column->addWidget(maker);
